The render fuzzer runs every input against a blank instrument record: id 0, no access rights, grays rather than sieverts, empty date and time formats and no sub-modules. Code in the summary and page control rows that depends on the instrument is therefore only fuzzed for an instrument that does not exist. Let an input choose its instrument: an arbitrary id, Sv display, administrator access, filled date and time formats, and a set of sub-modules, in any combination. Inputs that ask for none of these must keep the blank record, and the input layout must not shift.

The fuzzer keeps one static `Env`, whose `record` is value-initialised and handed to `ctx` at construction. `CfgproContext` copies that record, and the copy is what the item handlers consult about the instrument. The setup of an input reads the index, sub, sensor count and bottle count and then fills the work record. None of that gives the instrument a value, so the bytes vary the configuration while the instrument stays at its defaults.

That matters because the instrument record is a real input to this code. The record helpers answer questions such as the instrument family, the gamma unit and the date format from it, and the sub-module search walks its sub-module list. The control view also has operations, such as the glance list buttons, that are meant only for users who may edit. With id 0, access mask 0, empty formats and a sub-module count of 0, the branches behind those questions probably always go the same way, however long the fuzzer runs.

The first question is where the choice comes from. A new header byte would move the rows, the control kinds and the record bytes, and every saved input would then mean something else. Byte 3 has room instead: the bottle count is `data[3] % 4`, which depends only on bits 0 and 1, and bit 7 marks a sweep. Bits 2 to 6 are free, which gives five independent choices without moving an offset. One bit per property also lets the fuzzer combine them and lets a crash be reduced to the property that matters.

The instrument id needs more than a bit, because a short list of ids would be a guess about which models matter. I take it from the last four bytes of the input. The size check guarantees at least `kRecord` bytes, which is 51, so `data + size - 4` is always inside the buffer. Those bytes also serve as record or control kind bytes, and the overlap is harmless because both uses accept any value.

The sub-modules need type ids as well. The sixteen rows occupy 32 bytes, exactly eight 32-bit ids, so I read the row plan a second time for them. A `static_assert` ties the two sizes together, so that changing the row count or the module count cannot silently make the copy read the wrong range. Everything except the ids is fixed once in the `Env` constructor: alternate modules are radios, and the serial and name fill their fields up to the terminating zero. The header promises that texts end inside the field, so an unterminated text would report a fault that a valid record cannot cause.

State carried between inputs is the main trap, since `Env` is static. If the options only switched things on, one input asking for Sv would leave Sv on for all later ones, and a crash might not reproduce from its own file. `SetInstrument` therefore first assigns the blank `record` to `ctx.record` and then applies the options. The ids in `subModules` may remain from an earlier input, but the blank record has a null pointer and a count of 0, so they are out of reach until an input asks for sub-modules, and then all eight are overwritten.

Take an input with byte 3 equal to 0x0A. Today this gives two bottles, and bit 3 has no effect, so `useSvUnit` is 0. With the new behaviour it still gives two bottles, but `useSvUnit` is 1 while the id, access mask, formats and sub-module count remain blank. An input with byte 3 equal to 0x02 gives two bottles and the blank record both before and after.

With byte 3 equal to 0x46, there are again two bottles, and bits 2 and 6 are set. Today the instrument still has id 0 and no sub-modules. Afterwards, on a little-endian machine, an input ending in 00 00 12 34 has the id 0x34120000, and the record points at eight sub-modules. If bytes 4 to 7 are 01 00 00 00, the first of them has type id 1.

I call `SetInstrument` right after the counts are read, before the work record is filled and before the sweep branch. Sweeps and picked rows therefore both run on the chosen instrument, as does the summary text built at the end. Saved inputs that happen to have any of bits 2 to 6 set will now exercise a different instrument, which is the purpose, but their coverage should be checked again.

The harness has no assertions of its own; it relies on the sanitizers and on running to the end. Seeds worth keeping are one per option bit, one with all five set, and the same with bit 7 added for a sweep. An input of exactly 51 bytes with bit 2 set pins the smallest size at which the id is read. It still has to be checked whether some rows look for driver packages by instrument id, since file access would slow the fuzzer.

@@ -3,7 +3,11 @@
 // whatever counts and texts the bytes claim. Most inputs pick the rows they
 // drive, how many controls each gets and of which kinds, so that a second of
 // fuzzing explores many rows instead of running every row on each input; an
-// input marked as a sweep runs them all, as a page full of items does.
+// input marked as a sweep runs them all, as a page full of items does. An
+// input also picks the instrument it runs on: its id, radiation unit, access
+// rights, date formats and sub-modules, each left blank unless asked for.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +22,29 @@
 
 using config_controls::CtrlKind;
 
+// What an input asks of its instrument beyond the blank record: bits 2..6 of
+// the input's byte 3.
+enum InstrumentOption : uint8_t {
+  kWithId = 0x04,
+  kSvUnit = 0x08,
+  kAdministrator = 0x10,
+  kDateFormats = 0x20,
+  kSubModules = 0x40,
+};
+
+// Puts a text and its ending zero into a fixed field of the record.
+template <typename C, size_t N, size_t M>
+void SetField(C (&field)[N], const C (&text)[M]) {
+  static_assert(M <= N);
+  std::copy(text, text + M, field);
+}
+
 struct Env {
+  static constexpr size_t kModules = 8;
+
   config_controls::FakeControlView view;
-  InputModuleData record{};
+  InputModuleData record{};  // stays blank: what each input's instrument starts from
+  std::array<SubModuleInfo, kModules> subModules;
   cfgpro::CfgproContext ctx{record, view};
   std::vector<int> ids;
 
@@ -41,6 +65,35 @@
     }
     const int node = ctx.pages.tree.Insert(-1, "Page", 0, 1, 1000);
     ctx.pages.controls.treeItems[1000] = node;
+    // Every other sub-module is a radio; the texts fill their fields.
+    for (size_t i = 0; i < subModules.size(); ++i) {
+      SubModuleInfo& m = subModules[i];
+      m.kind = static_cast<uint8_t>(i % 2);
+      m.hasSerial = 1;
+      SetField(m.serial, "0123456789012345678");
+      SetField(m.name, "abcdefghijklmnopqrstuvwxyz");
+    }
+  }
+
+  // Gives the context the instrument an input asks for, starting from the
+  // blank record so that nothing of an earlier input's instrument is left.
+  // id points at four bytes, moduleIds at four for each sub-module.
+  void SetInstrument(uint8_t options, const uint8_t* id, const uint8_t* moduleIds) {
+    InputModuleData& r = ctx.record;
+    r = record;
+    if (options & kWithId) std::memcpy(&r.id, id, sizeof r.id);
+    if (options & kSvUnit) r.useSvUnit = 1;
+    if (options & kAdministrator) r.accessMask = 0xFF;
+    if (options & kDateFormats) {
+      SetField(r.dateFormat, u"dd/MM/yyyy");
+      SetField(r.timeFormat, u"HH:mm:ss");
+    }
+    if (options & kSubModules) {
+      for (size_t i = 0; i < subModules.size(); ++i)
+        std::memcpy(&subModules[i].id, moduleIds + 4 * i, sizeof subModules[i].id);
+      r.subModules = subModules.data();
+      r.subModuleCount = static_cast<uint8_t>(subModules.size());
+    }
   }
 };
 
@@ -49,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // [0..3] index, sub, sensor and bottle counts (bit 7 of byte 3: a sweep
   // of every row); [4..35] sixteen rows; [36..50] thirty control kinds, a
-  // nibble each; then the record's bytes.
+  // nibble each; then the record's bytes. Bits 2..6 of byte 3 are the
+  // InstrumentOptions; the instrument's id is the input's last four bytes,
+  // the sub-module ids are the bytes of the rows read a second time.
   constexpr size_t kPlan = 4, kRows = 16, kKinds = kPlan + 2 * kRows, kRecord = kKinds + 15;
   if (size < kRecord) return 0;
   static Env env;
@@ -62,6 +117,8 @@
   const int sub = data[1] % 5;
   const size_t sensors = data[2] % 18;
   const size_t bottles = data[3] % 4;
+  static_assert(4 * Env::kModules == 2 * kRows);
+  env.SetInstrument(data[3], data + size - 4, data + kPlan);
   size_t at = kRecord;
   auto take = [&](std::span<uint8_t> dst) {
     const size_t n = std::min(dst.size(), size - at);
